When a transfer breaks off, `perform` picks the failure kind from the last status code alone, and two cases come out wrong. A 3xx answer that names no redirect target is final, yet a connection lost in the middle of its body is reported as `Transport`, as if no answer had come. An interim 1xx answer followed by a dropped connection is reported as `ReadBody`, although the real answer never started. Callers tell the broken stage by this kind, so both cases should get the right one. Error texts, time limits, oversized bodies and redirects that cannot be followed should be reported as they are today.

`perform` asks curl for the last response code, and its failure branch derives two booleans from it. `redirecting` is true for any status from 300 to 399, and `answered` is true when the status is not 0, `redirecting` is false and the code is not `CURLE_OPERATION_TIMEDOUT`. A failure becomes `ReadBody` when `answered` or `sink.overflow` holds, and `Transport` otherwise. Apart from overflow and timeouts, the decision about the stage therefore rests on one number.

That number cannot tell a redirect from an answer that merely has a 3xx status. What makes curl go on to another URL is a `Location` field with a value. A 300 that lists several choices, or a 3xx from a server that leaves the field out, is the final answer, and its body is delivered to `onData` like any other. If that body breaks off, an answer did come and could not be read whole, which is exactly what `ReadBody` stands for.

The second mistake is at the other end of the range. The response code is the last one received, and an interim answer such as 103 sets it too. The test `status != 0` treats such a code as proof of an answer, although a 1xx only announces that the real answer will follow. When the connection closes after it, there is no body to have failed in.

Take a server that answers 300 without `Location`, promises 10 bytes of body and closes after 4. Under the present lines `status` is 300, `redirecting` is true and `answered` is false, so the result is `Transport`. Under the new lines the header section has ended and held no `Location`, so `finalAnswerBegan` returns true and the result is `ReadBody`. The text after the method and URL is curl's own message in both cases.

Now take a server that sends a complete 103 and then closes the connection. Today `status` is 103, `redirecting` is false and `answered` is true, which gives `ReadBody`. With the new rule a status below 200 never counts as a begun answer, so the same exchange gives `Transport`. A status of 0, where no status line arrived at all, falls under the same comparison and stays `Transport`.

The 1xx case needs only a different comparison, but the 3xx case needs a fact that the code does not collect. I get it from a header callback, `onHeader`, which works alongside `onData` and fills a small `AnswerHead`. It records whether a non-empty `Location` was seen and whether the blank line that ends the fields has arrived. The status itself still comes from `curl_easy_getinfo`, so I do not parse status lines a second time and risk disagreeing with curl about them.

I considered asking curl for the field after the transfer through its header lookup functions. Those sort headers by request, though, and after a redirect to a host that refuses the connection the last request probably has no headers at all. The lookup would then find no `Location` beside a status of 302, and the failure would turn into `ReadBody`. The callback keeps the last head that really arrived, which is the head that the status code belongs to.

One transfer can bring several heads, because there may be interim answers and one more head for each redirect followed. `onHeader` therefore resets the record whenever a line starts with `HTTP/`. Without the reset, a `Location` from a first 302 would still be set when a later 300 without the field loses its body, and that answer would wrongly count as a redirect. Trailer fields after a chunked body reach the same callback, so `Location` is ignored once the head has ended.

A head can also break off halfway. If only the 302 status line arrives and the connection then drops, a missing `Location` proves nothing, because the field may have been about to come. `finalAnswerBegan` therefore requires `ended` before it calls a 3xx final, and this case stays `Transport` as it is today. For 2xx, 4xx and 5xx the status is enough, so a 200 whose head or body breaks off is still `ReadBody`.

Proxies need attention as well. When curl opens a tunnel through a proxy, it normally passes the proxy's reply to the header callback too, while the response code keeps describing the server's answer. After a 302 to an https URL, the proxy's `200` would reset the record and erase the `Location`, and a failed TLS handshake would then look like an unread body. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those replies out of `onHeader`, so the record and the status describe the same answer.

Field names are case-insensitive, and HTTP/2 sends them in lower case, so `startsWithIgnoringCase` does the comparison. It casts to `unsigned char` before `std::tolower`, because a negative `char` is not a valid argument there. A `Location` holding only blanks does not count, since curl has no target to follow in that case. The callback always returns the full size it was given, so it can never stop a transfer itself.

I move the choice of reason, text and kind out of `perform` into `transferFailure`, with the status rule in `finalAnswerBegan` next to it. The rule now has three parts that each need a comment, and leaving it inline would bury the end of `perform` under special cases. The order of reasons stays: curl's error buffer first, then `curl_easy_strerror`, and the size limit in place of either when `sink.overflow` is set. Overflow still means `ReadBody` whatever the status is, and a time limit still means `Transport` even after a 200.

The API client and the cloud client both go through `perform`, and they probably word or handle the two kinds differently, so the correction reaches them without any change on their side. `Failure` and `FailureKind` keep their shape, and a successful call still returns the status from `curl_easy_getinfo` with the collected body. `AnswerHead` has to outlive `curl_easy_perform` just as the sink does, so it is a local of `perform` declared beside it.

Tests should pin down both corrected cases with a server that sends raw bytes: a 300 without `Location` and with a cut body must give `ReadBody`, and a 103 followed by a close must give `Transport`. Next to them belong the neighbours that must not move: a 302 to a port that refuses the connection, a 302 whose head breaks off after the status line, and a 200 with a cut body. A 302 leading to a 300 without `Location` whose body is cut would cover the reset between heads. I would also check the message text in the corrected cases, because only the kind is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Sends one HTTP request through libcurl per call to perform and returns the status and body, or a
  * Failure whose kind tells the stage that broke. The method and URL are checked before a handle is
- * made; onData then gathers the body into a capped BodySink, and curl's result, the status and the
+ * made; onData then gathers the body into a capped BodySink, while onHeader notes in an AnswerHead
+ * whether the answer leads on to another URL. curl's result, the status, that note and the
  * overflow flag together pick the failure kind. Each call has its own handle, so the one-time
  * global set-up is all that calls share. Error texts that quote the URL pass it through redactUrl
  * first.
@@ -75,8 +76,8 @@
   curl_slist* list_ = nullptr;
 };
 
-// The body received so far. data never grows past limit, and overflow lets perform tell a body
-// over the limit from other curl errors.
+// The body received so far. data never grows past limit, and overflow lets transferFailure tell a
+// body over the limit from other curl errors.
 struct BodySink {
   std::string data;
   std::size_t limit = 0;
@@ -96,6 +97,42 @@
   return n;
 }
 
+// What is known of the last answer head that arrived. One transfer can bring several: interim 1xx
+// answers before the final one, and another head for each redirect followed.
+struct AnswerHead {
+  bool hasLocation = false;  // a Location field with a value was among the fields
+  bool ended = false;        // the blank line after the fields has arrived
+};
+
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
+           return std::tolower(static_cast<unsigned char>(a)) ==
+                  std::tolower(static_cast<unsigned char>(b));
+         });
+}
+
+// curl calls this once for each whole line of a head, the status line and the closing blank line
+// included, and also for trailer fields after a chunked body.
+size_t onHeader(char* ptr, size_t size, size_t count, void* user) {
+  constexpr std::string_view kLocation = "Location:";
+  auto* head = static_cast<AnswerHead*>(user);
+  const size_t n = size * count;
+  const std::string_view line(ptr, n);
+  if (startsWithIgnoringCase(line, "HTTP/")) {
+    // A new head begins; what the one before it said no longer counts.
+    *head = AnswerHead{};
+  } else if (line == "\r\n" || line == "\n") {
+    head->ended = true;
+  } else if (!head->ended && startsWithIgnoringCase(line, kLocation)) {
+    // curl does not follow an empty Location, so one without a value is as good as none.
+    if (line.find_first_not_of(" \t\r\n", kLocation.size()) != std::string_view::npos) {
+      head->hasLocation = true;
+    }
+  }
+  return n;
+}
+
 // The method goes into the request line as it stands, so spaces, line breaks and an empty name
 // must be refused here.
 bool isToken(std::string_view method) {
@@ -120,6 +157,40 @@
 
 Failure fail(FailureKind kind, std::string text) {
   return Failure{kind, Error{std::move(text)}};
+}
+
+// Whether the answer meant for the caller had begun, so that a broken transfer is a read failure.
+// status is the last one curl received, and head belongs to the same answer.
+bool finalAnswerBegan(long status, const AnswerHead& head) {
+  // 0 means that no status line arrived; after a 1xx the real answer is still to come.
+  if (status < 200) {
+    return false;
+  }
+  if (status < 300 || status > 399) {
+    return true;
+  }
+  // A redirect that cannot be followed (another scheme, too many of them, a target that does not
+  // answer) failed in making the request. A 3xx without Location leads nowhere and is itself the
+  // answer, but that is certain only once all its fields are in.
+  return head.ended && !head.hasLocation;
+}
+
+// The Failure for a transfer that curl ended with code. errbuf holds curl's own text for it, or an
+// empty string.
+Failure transferFailure(const Request& request, CURLcode code, const char* errbuf, long status,
+                        const AnswerHead& head, const BodySink& sink) {
+  std::string reason = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(code);
+  // curl reports the stop by onData only as a write error, so the limit is named instead.
+  if (sink.overflow) {
+    reason = fmt::format("response body larger than {} bytes", request.maxBodyBytes);
+  }
+  // A 200 whose connection drops during the body is ReadBody, a 302 to a host that refuses the
+  // connection is Transport, and a timeout is Transport even after a 200. Overflow is ReadBody
+  // whatever the status.
+  const bool unread =
+      sink.overflow || (code != CURLE_OPERATION_TIMEDOUT && finalAnswerBegan(status, head));
+  return fail(unread ? FailureKind::ReadBody : FailureKind::Transport,
+              fmt::format("{} \"{}\": {}", request.method, redactUrl(request.url), reason));
 }
 
 // The URL's scheme in lower case, or empty when it has none. curl would guess
@@ -211,8 +282,9 @@
     return std::unexpected(fail(FailureKind::CreateRequest, "curl_easy_init failed"));
   }
   CURL* h = curl.get();
-  // curl keeps pointers to errbuf, sink, the header list and the body rather than copies, so these
-  // must outlive curl_easy_perform.
+  // curl keeps pointers to head, errbuf, sink, the header list and the body rather than copies, so
+  // these must outlive curl_easy_perform.
+  AnswerHead head;
   char errbuf[CURL_ERROR_SIZE] = {};
   BodySink sink;
   sink.limit = request.maxBodyBytes;
@@ -244,6 +316,11 @@
   }
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onData);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &head);
+  // A proxy's reply to CONNECT is not the server's answer; without this, onHeader would take it
+  // for one and forget the redirect that led to the tunnel.
+  curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   if (request.body) {
     // With the size given, curl does not look for a terminating zero, so the body may contain zero
@@ -258,27 +335,11 @@
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
 
   const CURLcode code = curl_easy_perform(h);
-  // Stays 0 when no status line arrived, which the classification below relies on.
+  // Stays 0 when no status line arrived, which finalAnswerBegan relies on.
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   if (code != CURLE_OK) {
-    std::string reason = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(code);
-    // curl reports the stop by onData only as a write error, so the limit is named instead.
-    if (sink.overflow) {
-      reason = fmt::format("response body larger than {} bytes", request.maxBodyBytes);
-    }
-    const std::string text =
-        fmt::format("{} \"{}\": {}", request.method, redactUrl(request.url), reason);
-    // An answer whose status line arrived but whose body broke off is a read
-    // failure. A redirect that cannot be followed (another scheme, too many
-    // of them, a target that does not answer) failed in making the request.
-    const bool redirecting = status >= 300 && status <= 399;
-    // A 200 whose connection drops during the body is ReadBody, a 302 to a host that refuses the
-    // connection is Transport, and a timeout is Transport even after a 200. Overflow is ReadBody
-    // whatever the status.
-    const bool answered = status != 0 && !redirecting && code != CURLE_OPERATION_TIMEDOUT;
-    return std::unexpected(
-        fail(answered || sink.overflow ? FailureKind::ReadBody : FailureKind::Transport, text));
+    return std::unexpected(transferFailure(request, code, errbuf, status, head, sink));
   }
   return Response{status, std::move(sink.data)};
 }
